The remote-bomb tests check the list at a few points but do not pin its whole order. With three bombs placed, the middle one is never looked up. The blast case destroys a bomb that is already the oldest, and taking a bomb off the list directly is not tested. A mistake in the firing order or in the param 1 mark could therefore slip through. Please cover the full order and mark after each change to the list, including removal, a blast on a later bomb, a reused slot and a full set of eight bombs fired in turn.

The remote-bomb list makes two promises that matter to a player. Bombs fire in the order they were placed, and the bomb that fires next carries param 1. The tests should therefore describe the complete list after each operation. At present they sample it: a count here, one param there, and two of the three positions.

The clearest example is the state after three bombs are placed. The present lines check that the count is 3, that `Placed` gives `a` at index 0, `c` at index 2 and nullptr at index 3, that `a` has become a remote bomb, and that the params of `a` and `b` are 1 and 0. Index 1 is not looked up, and neither the kind of `b` and `c` nor the param of `c` is checked.

Suppose `Placed` returned `a` for index 1 as well. Every check in that group would still pass, because index 1 is not queried. With a comparison against the expected sequence `{a, b, c}`, index 1 must be the object in slot `b`, so the same fault fails. Likewise, a stray param of 1 on `c` passes today and fails when each bomb after the first must have param 0.

The checks after the first bomb fires have the same weakness. They require param 1 on `b` and a count of 2, but they do not ask which bombs make up those two entries. A list that had kept its length and lost its order would satisfy them. Comparing with `{b, c}` keeps both existing requirements and adds the identity of each entry, the kind of each bomb and the end of the list.

I could write the extra checks out at every step, but that means five or six similar lines each time, and gaps like the missing index 1 come from exactly that kind of repetition. One helper beside `PlaceRemote` is a better fit. It takes the expected slots, oldest first, and checks the count, each position, each kind, each param and the nullptr just past the end. It also takes a short description of the moment, so a failure inside the helper says which step it belongs to.

The helper must not weaken what is checked now. For the three placed bombs it covers each of the replaced checks: the count, the positions at 0, 2 and 3, the kind of `a`, and both params. The checks on the fired bomb stay as they are, because that bomb has left the list and has requirements of its own, namely the detonated kind and an age of 0. The count of remote bombs in the object table after the blast also stays, since it describes the table and not the list.

The helper needs a guard for empty slots. If a fault emptied the slot of a bomb that should be listed, reading its kind would crash the whole test program. A fatal assertion on the pointer stops the helper first and reports the position. An empty expected sequence needs no special treatment: the loop does not run, the count must be 0, and index 0 must give nullptr.

Direct removal deserves its own test. `remotebomb::Remove` is declared to unlink the bomb in a slot and then renew the mark, and it is meant to be called before the slot is emptied. Starting from `{a, b, c}`, removing `b` should leave `{a, c}` with the mark still on `a`, and the object should remain in its slot. Removing `b` a second time should change nothing, because it is no longer listed. Removing `a` should move the mark to `c`, and removing `c` should leave an empty list from which nothing fires.

A blast needs a similar case. In the existing test `a` has already been fired when `Explode` hits (12, 21), so the destroyed bomb is the oldest one at that moment. Code that always dropped the first entry would pass there. If all three bombs are still listed, the same blast must give `{a, c}`, whereas dropping the first entry would give `{b, c}`. A second blast at (18, 21) then removes the newest bomb and should leave `{a}`. The bombs stand six columns apart and the blast radius is 1 without the Fork of Flames, so neither blast reaches another bomb.

Slot reuse is the subtle edge case. `SpawnObject` takes the lowest free slot, so once the oldest bomb is unlinked and its slot emptied, the next bomb placed gets that same low slot. With `a` in slot 0 and `b` in slot 1 of a fresh world, the late bomb lands in slot 0 and must still fire after `b`. An implementation that walked the object table by slot would fire the late bomb first. Expecting `{b, late}` separates the two, and an assertion that the slot really is reused keeps the test from losing its point unnoticed.

The test with two worlds can also say more. It places `kRemoteBombLimit` bombs, which is 8, and checks that the first world counts them and that the second world starts empty and fires nothing. It does not return to the first world afterwards. If I keep the slots, I can check that all eight bombs are listed in order after the request to the second world, then fire them one by one and end with an empty list. This is also a natural place to cover a full list.

The stale-node test ends with a count of 1 but does not say which bomb that is. I want to keep the second bomb's slot and require that it is first in the list and is the next one fired. I compare the position and the fired object there and do not use the full helper before firing. The header does not state clearly whether the mark is renewed when a request finds only a stale node, and I do not want to turn a guess into a requirement. After the bomb has fired the list must be empty, so the helper applies again.

All of this rests on behaviour that the headers declare or that the existing checks already rely on, so the simulation itself needs no change. The one new dependency is the standard `vector` header for the expected slots. I also leave out the param of a bomb that has been fired or removed, since the contract speaks only about the oldest placed bomb.

@@ -7,6 +7,8 @@
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lava/sim_fixture.h"
 #include "world/explosions.h"
@@ -72,6 +74,22 @@
   return slot;
 }
 
+// The list holds exactly the bombs in these slots, oldest first, and of them only the oldest has
+// param 1. `when` names the step in a failure message.
+void ExpectPlaced(World& t, const std::vector<int>& slots, const char* when) {
+  EXPECT_EQ(remotebomb::Count(*t), static_cast<int>(slots.size())) << when;
+  int i = 0;
+  for (const int slot : slots) {
+    const obj* bomb = t->Object(slot);
+    ASSERT_NE(bomb, nullptr) << when << ", bomb " << i;
+    EXPECT_EQ(remotebomb::Placed(*t, i), bomb) << when << ", bomb " << i;
+    EXPECT_EQ(bomb->kind, objkind::kRemoteBomb) << when << ", bomb " << i;
+    EXPECT_EQ(bomb->param, i == 0 ? 1 : 0) << when << ", bomb " << i;
+    ++i;
+  }
+  EXPECT_EQ(remotebomb::Placed(*t, i), nullptr) << when;
+}
+
 }  // namespace
 
 // Firing changes the bomb's kind, resets its age to 0 and passes the param 1 mark to the next
@@ -81,39 +99,36 @@
   t.Open(5, 10, 25, 30);
   EXPECT_EQ(remotebomb::DetonateFirst(*t), nullptr);
   const int a = PlaceRemote(t, 6, 20), b = PlaceRemote(t, 12, 20), c = PlaceRemote(t, 18, 20);
-  EXPECT_EQ(remotebomb::Count(*t), 3);
-  EXPECT_EQ(remotebomb::Placed(*t, 0), t->Object(a));
-  EXPECT_EQ(remotebomb::Placed(*t, 2), t->Object(c));
-  EXPECT_EQ(remotebomb::Placed(*t, 3), nullptr);
-  EXPECT_EQ(t->Object(a)->kind, objkind::kRemoteBomb);
-  EXPECT_EQ(t->Object(a)->param, 1);
-  EXPECT_EQ(t->Object(b)->param, 0);
+  ExpectPlaced(t, {a, b, c}, "three placed");
 
   t->Object(a)->age = 40;
   obj* fired = remotebomb::DetonateFirst(*t);
   EXPECT_EQ(fired, t->Object(a));
   EXPECT_EQ(fired->kind, objkind::kDetonatedBomb);
   EXPECT_EQ(fired->age, 0);
-  EXPECT_EQ(t->Object(b)->param, 1);
-  EXPECT_EQ(remotebomb::Count(*t), 2);
+  ExpectPlaced(t, {b, c}, "oldest fired");
 
   // A blast that destroys the next bomb takes it off the list and marks the one after.
   Explode(*t, 12, 21, 0);
   EXPECT_EQ(t.Count(objkind::kRemoteBomb), 1);
-  EXPECT_EQ(remotebomb::Count(*t), 1);
-  EXPECT_EQ(t->Object(c)->param, 1);
+  ExpectPlaced(t, {c}, "next blasted");
   EXPECT_EQ(remotebomb::DetonateFirst(*t), t->Object(c));
-  EXPECT_EQ(remotebomb::Count(*t), 0);
+  ExpectPlaced(t, {}, "last fired");
 }
 
 TEST(RemoteBombs, TheListBelongsToItsWorld) {
   World a;
   a.Open(5, 10, 25, 30);
-  for (int i = 0; i < kRemoteBombLimit; ++i) PlaceRemote(a, 6 + i, 20);
+  std::vector<int> slots;
+  for (int i = 0; i < kRemoteBombLimit; ++i) slots.push_back(PlaceRemote(a, 6 + i, 20));
   EXPECT_EQ(remotebomb::Count(*a), kRemoteBombLimit);
   World b;  // a new world (a replay of the same run) starts with none placed
   EXPECT_EQ(remotebomb::Count(*b), 0);
   EXPECT_EQ(remotebomb::DetonateFirst(*b), nullptr);
+  // The request to the new world leaves the first world's bombs alone; they fire in turn.
+  ExpectPlaced(a, slots, "other world asked");
+  for (const int slot : slots) EXPECT_EQ(remotebomb::DetonateFirst(*a), a->Object(slot));
+  ExpectPlaced(a, {}, "all fired");
 }
 
 // The freed slot is reused for debris. DetonateFirst then drops the stale node and returns nullptr
@@ -122,7 +137,7 @@
   World t;
   t.Open(5, 10, 25, 30);
   const int slot = PlaceRemote(t, 6, 20);
-  PlaceRemote(t, 7, 20);
+  const int next = PlaceRemote(t, 7, 20);
   RemoveObject(*t, slot);  // gone without an explosion
   const int other = t->SpawnObject(20, 20, objkind::kDebris, 0);
   ASSERT_EQ(other, slot);
@@ -132,4 +147,52 @@
   // Adding an empty slot (a spawn into a full table) places nothing.
   remotebomb::Add(*t, geo::kObjectSlots);
   EXPECT_EQ(remotebomb::Count(*t), 1);
+  // The bomb that stood behind the stale node is the next to fire.
+  EXPECT_EQ(remotebomb::Placed(*t, 0), t->Object(next));
+  EXPECT_EQ(remotebomb::DetonateFirst(*t), t->Object(next));
+  ExpectPlaced(t, {}, "bomb behind the stale node fired");
 }
+
+// Remove only unlinks: the object stays in its slot for the caller to empty.
+TEST(RemoteBombs, RemoveKeepsTheOrderAndTheMark) {
+  World t;
+  t.Open(5, 10, 25, 30);
+  const int a = PlaceRemote(t, 6, 20), b = PlaceRemote(t, 12, 20), c = PlaceRemote(t, 18, 20);
+  remotebomb::Remove(*t, b);
+  EXPECT_NE(t->Object(b), nullptr);
+  ExpectPlaced(t, {a, c}, "middle removed");
+  remotebomb::Remove(*t, b);  // no longer listed
+  ExpectPlaced(t, {a, c}, "middle removed again");
+  remotebomb::Remove(*t, a);
+  ExpectPlaced(t, {c}, "oldest removed");
+  remotebomb::Remove(*t, c);
+  ExpectPlaced(t, {}, "last removed");
+  EXPECT_EQ(remotebomb::DetonateFirst(*t), nullptr);
+}
+
+// A blast unlinks the bomb it destroys, wherever that bomb stands in the list.
+TEST(RemoteBombs, ABlastOnALaterBombLeavesTheOldestNext) {
+  World t;
+  t.Open(5, 10, 25, 30);
+  const int a = PlaceRemote(t, 6, 20), b = PlaceRemote(t, 12, 20), c = PlaceRemote(t, 18, 20);
+  ExpectPlaced(t, {a, b, c}, "three placed");
+  Explode(*t, 12, 21, 0);
+  ExpectPlaced(t, {a, c}, "middle blasted");
+  Explode(*t, 18, 21, 0);
+  ExpectPlaced(t, {a}, "newest blasted");
+  EXPECT_EQ(remotebomb::DetonateFirst(*t), t->Object(a));
+}
+
+// The order is that of placing, not of slots: a new bomb in the lowest slot still fires last.
+TEST(RemoteBombs, ABombInAReusedSlotGoesToTheEnd) {
+  World t;
+  t.Open(5, 10, 25, 30);
+  const int a = PlaceRemote(t, 6, 20), b = PlaceRemote(t, 12, 20);
+  remotebomb::Remove(*t, a);
+  RemoveObject(*t, a);
+  const int late = PlaceRemote(t, 18, 20);
+  ASSERT_EQ(late, a);
+  ExpectPlaced(t, {b, late}, "slot reused");
+  EXPECT_EQ(remotebomb::DetonateFirst(*t), t->Object(b));
+  ExpectPlaced(t, {late}, "older bomb fired");
+}
